On a terminal, the process console always writes ANSI escapes, and the user has no way to turn them off. Someone who sets NO_COLOR still gets coloured dialogue, and a terminal that declares itself with TERM=dumb gets escape bytes it cannot interpret, which clutter the text. Please make the standard console fall back to the plain text it already gives for redirected output when NO_COLOR is set to a non-empty value or TERM is "dumb". Clearing the screen may go quiet along with the colours. In other environments the choice should stay as it is today.

`Console::Standard()` builds the shared console once, and its `ansi` argument is simply `isatty(fileno(stdout)) != 0`. That test says whether stdout is a terminal, but not whether the terminal understands escapes or whether the user wants them. With a terminal on stdout, the only way to get plain text is to redirect the output, which is no help to somebody who is answering the dialogue interactively.

Two widely used environment settings cover the gap. NO_COLOR is the common convention for asking programs to leave colour out, and it counts when it is present with any non-empty value. TERM=dumb is how a terminal, or an editor's shell buffer, says that it does not handle cursor or colour sequences. Both are known before the first line is printed, so they fit the decision that `Standard()` already makes on its first call.

I want the decision in `Standard()` rather than in the operations that write escapes. The constructors take `ansi` as an explicit argument, and a caller that passes true with its own stream should get escapes whatever the environment holds. Reading the environment deeper down would make such a console, including one built in a test, depend on the developer's shell. The tools obtain their console through `console::Console::Standard()`, so a change there reaches them without touching any call.

The cost is that NO_COLOR switches off more than colour. The class has one `ansi` flag, and without it the colour and clear-screen operations print nothing, while column moves print blanks. A user with NO_COLOR therefore also loses the screen clearing. Separating the two would need another piece of state in the class declaration, which is a bigger step than this need justifies. The plain form is already what redirected runs produce, so the dialogue stays readable, and I will state the effect in the comments. For TERM=dumb, dropping everything is exactly right.

Take a terminal with TERM=xterm and NO_COLOR=1. Today `isatty` returns non-zero, the console is built with `ansi` true, and a yellow banner, index 14 in the colour table, is preceded by an escape with code 93. With the new decision the NO_COLOR check returns false first, so the banner is printed without an escape. With TERM=dumb and NO_COLOR unset, today's result is again true, and the new result is false because of the terminal name. With TERM=xterm and NO_COLOR unset, both give true.

The edge cases are in how the variables are read. `std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty `std::string_view`, and both checks can then compare text safely. NO_COLOR=0 still asks for plain text, because the convention ignores the value, while an empty NO_COLOR counts as unset. An unset TERM does not switch escapes off: such a terminal gets them today, and I have no reason to take them away. The comparison with "dumb" is exact, so other terminal names are unaffected.

The terminal check stays first. When stdout is a file or a pipe the answer is false before the environment is looked at, so neither variable can ever turn escapes on. That keeps the promise that scripted runs see only the printed text. The console remains a function-local static, so changing a variable after the first call has no effect, and the comment in `Standard()` needs to mention the environment as well as stdout. The file needs `<cstdlib>` for `std::getenv`.

A test of this has to run a process with a pseudo-terminal on stdout, because the shared console is built only once per process. It should pin down that `Ansi()` is false for NO_COLOR=1, NO_COLOR=0 and TERM=dumb, and true for an empty NO_COLOR with an ordinary TERM. A further case should construct a `Console` directly with `ansi` true while NO_COLOR is set, and check that `Ansi()` still returns true.

@@ -4,12 +4,17 @@
  * Print adds to it, and line ends and reads reset it, so MoveToColumn knows how many blanks to
  * pad. Once input runs out, every later read returns the empty text without touching the stream
  * again. CommandTail and Arguments turn argv into the words after the program name.
+ *
+ * The process console also listens to the environment: a non-empty NO_COLOR or a TERM of "dumb"
+ * gives the same plain text on a terminal as in a redirected run. A console built from streams of
+ * the caller's own does what its `ansi` argument says, whatever the environment holds.
  */
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "console/picture_mask.h"
@@ -24,6 +29,32 @@
 constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                      90, 94, 92, 96, 91, 95, 93, 97};
 
+// The text of an environment variable; an unset one reads as the empty text.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the user asks for text without colour. By the NO_COLOR convention the value does not
+// matter, so "0" asks for it too; an empty variable counts as unset.
+bool PlainTextRequested() {
+    return !EnvironmentText("NO_COLOR").empty();
+}
+
+// True when the terminal says that it cannot interpret escapes. An unset TERM says nothing about
+// that, so it does not count.
+bool TerminalIsDumb() {
+    return EnvironmentText("TERM") == "dumb";
+}
+
+// Whether the process console writes ANSI escapes. The environment can only turn them off: output
+// to a file or a pipe stays plain whatever the variables hold.
+bool StandardOutputTakesEscapes() {
+    if (isatty(fileno(stdout)) == 0) return false;
+    if (PlainTextRequested()) return false;
+    return !TerminalIsDumb();
+}
+
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool ansi)
@@ -34,8 +65,9 @@
 
 Console& Console::Standard() {
     // Built on the first call and then shared; whether it writes escapes is decided once, from
-    // what stdout was at that moment.
-    static Console standard(std::cin, std::cout, isatty(fileno(stdout)) != 0, std::cerr);
+    // what stdout and the environment were at that moment. There is one switch for all escapes,
+    // so NO_COLOR silences the clearing of the screen along with the colours.
+    static Console standard(std::cin, std::cout, StandardOutputTakesEscapes(), std::cerr);
     return standard;
 }
 
